GetDIBits and SetDIBits refuse an uncompressed 32-bit DIB with ERROR_INVALID_PARAMETER, although four bytes per dot is the layout many applications use for their pixel buffers. Such callers have to repack every row to 24 bits themselves.

Both calls should accept 32-bit BI_RGB rows, for one-bit and 24-bit bitmaps, bottom-up and top-down, and for part of the scan lines as well as the whole picture. Reading should clear the unused fourth byte, and writing should ignore it. The image size that GetDIBits reports must be that of the 32-bit rows. Results for 1 and 24-bit DIBs must stay as they are.

Both ReadDibRows and WriteDibRows get their row layout from MatchingLayout, and its first step is to pass the caller's header straight to DibLayoutOf. That function accepts one plane of 1 or 24 bits, uncompressed, and sets ERROR_INVALID_PARAMETER for anything else. A header with biBitCount 32 therefore fails before the bitmap's size is even compared, and both functions return 0.

The need is easy to see from the application's side. A buffer of RGBQUADs is the most convenient form for code that touches single dots, because each dot is four bytes and a row needs no padding. Today such a program has to ask for 24 bits and unpack the rows by hand, or pack them before it calls SetDIBits.

The obvious place to add the depth would be DibLayoutOf itself, but I don't want to do that. Its contract covers every call that takes a DIB, so a 32-bit layout returned from there would probably also reach CreateDIBSection and StretchDIBits. The bitmaps behind an HBITMAP have 1 or 24 bits per dot, and I have no ground to assume that the engine's BitBlt handles BMF_32BPP rows. The support belongs in the two row copies, where a conversion can be kept local.

So the engine keeps drawing what it draws today. A 32-bit DIB is laid out as the 24-bit DIB of the same width, height and row order, and the dots are converted between the caller's memory and a temporary block of 24-bit rows. RowLayout extends DibLayout with one flag, quads, which says that the caller's dots are RGBQUADs. Because it derives from DibLayout, BandOf and the code that reads width, height, stride and format work on it without change.

RowLayoutOf makes that decision. When the depth is not 32 it hands the original header to DibLayoutOf, so 1 and 24-bit DIBs are judged exactly as before. When it is 32 it copies the header, sets biBitCount to 24 in the copy and asks DibLayoutOf about the copy. The plane count, compression and side limits are thus still checked in one place. In particular a 32-bit header with BI_BITFIELDS is still refused, which is right, since its masks could put the colours in another byte order.

One detail concerns short headers. WriteDibRows does not check biSize before MatchingLayout, so the new code must not copy a whole BITMAPINFOHEADER from a buffer that may hold less. RowLayoutOf therefore looks at biBitCount, and makes its copy, only when biSize is at least sizeof(BITMAPINFOHEADER). A smaller header goes to DibLayoutOf as it does now.

The reported size needs care because two strides now exist. ReadDibRows stores layout.bytes in biSizeImage, and an application is likely to allocate its buffer from that value. For a 32-bit DIB I set bytes to four times the width times the height, which is the caller's memory, while stride remains that of the 24-bit rows that the engine sees. The comment on RowLayout states this, because the two fields no longer multiply together for that depth.

Take a bitmap of 5 by 2 dots and a 32-bit header with biWidth 5 and biHeight 2. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER and biSizeImage is not touched. Under the new lines a call with bits null sets biSizeImage to 40 and returns 2. The 24-bit rows take 15 bytes rounded up to 16, so a full read uses a temporary block of 32 bytes and then fills the caller's 40 bytes. A dot of RGB(255, 0, 0) arrives as the bytes 0, 0, 255, 0.

The row order needs no code of its own. DibSurface creates the temporary bitmap with the same BMF_TOPDOWN choice that the direct bitmap has, so the first row in the temporary block corresponds to the first row in the caller's buffer in both orientations. WidenRows and NarrowRows simply walk both blocks from the start. They step by layout.stride on the 24-bit side, which skips the padding, and run straight on over the RGBQUADs. The colour bytes keep their order too, since a 24-bit DIB row and an RGBQUAD both begin with blue, then green, then red.

A partial request follows from the same arrangement. The temporary block has band.count rows, not the bitmap's full height, and the caller's pointer refers to the first line of the band just as it does for the other depths. If an application asks for 3 lines of a 5-dot-wide bitmap and all 3 exist, 48 temporary bytes and 60 caller bytes are involved. Lines beyond those in the band are not touched in the caller's memory.

The one-bit cases come out of the layout's format. ReadDibRows fills a colour table only when layout.format is BMF_1BPP, so a 32-bit request writes none, and the buffer behind the header is left alone. For a one-bit bitmap the existing xlate applies, because the format is not BMF_1BPP, and its two colours reach the temporary rows before they are widened. In the other direction a one-bit bitmap receives 24-bit colours from the temporary rows, so a dot ends up as it would from a 24-bit DIB of the same colours.

Lifetime and failure deserve a look as well. The vector own is declared before dib in both functions, so the locked bitmap is destroyed before the memory it lies over. On reading, WidenRows runs only when CopyBand succeeds, so a failed copy leaves a 32-bit caller's buffer as it was. On writing, NarrowRows only reads the caller's bits, and the const_cast that passes them to DibSurface remains harmless for 32-bit input, because the engine then sees own and not the caller's pointer. The extra memory is one band of 24-bit rows, which is bounded by the lines that exist. For 1 and 24-bit DIBs own stays empty and the rows are used in place.

Tests should cover a round trip: write a 32-bit picture of odd width with four distinct corner colours, read it back at 24 and at 32 bits, and compare the dots. The source should carry non-zero fourth bytes, so that the check shows them ignored on writing and cleared on reading. I would run this bottom-up and top-down, and with a band from the middle, with guard bytes after the buffer. A one-bit DIB section with two unusual colours, read at 32 bits, pins down the translation, and a query with bits null pins down biSizeImage. A 32-bit BI_BITFIELDS header should still give 0.

One loose end lies outside these functions. The public description of GetDIBits and SetDIBits speaks of a 1 or 24-bit DIB, so it will understate what the calls accept until it is updated. If a test uses 32 bits as its example of a refused depth, it has to move to another depth, such as 16, and that still has to be checked. Callers that pass 1 or 24 bits notice nothing.

@@ -1,6 +1,8 @@
 #include "platform/engine/dib_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/bitmap_objects.h"
 #include "platform/engine/dib_layout.h"
@@ -17,6 +19,14 @@
   SetLastError(error);
   return 0;
 }
+
+// The layout of the rows the engine draws. It takes 1 and 24-bit DIBs only, so a 32-bit DIB is laid out as
+// the 24-bit one of the same size and row order, and its dots are converted on the way.
+struct RowLayout : DibLayout {
+  // The caller's dots are RGBQUADs, in rows without padding; `bytes` then counts the caller's memory, while
+  // `stride` is that of the 24-bit rows.
+  bool quads = false;
+};
 
 // The scan lines of a DIB against the bitmap's rows: `top` is the bitmap row of the first line in the
 // caller's memory counted from the top of the band, `count` the lines that exist.
@@ -35,9 +45,22 @@
   return true;
 }
 
+// The layout to draw the caller's DIB with; false with the last error set when there is none.
+bool RowLayoutOf(const BITMAPINFOHEADER& header, RowLayout* layout) {
+  // A header too short to be copied is left to DibLayoutOf.
+  layout->quads = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 32;
+  if (!layout->quads) return DibLayoutOf(header, layout);
+  BITMAPINFOHEADER narrow = header;
+  narrow.biBitCount = 24;
+  if (!DibLayoutOf(narrow, layout)) return false;
+  layout->bytes =
+      sizeof(RGBQUAD) * static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height);
+  return true;
+}
+
 // The DIB's layout, which must have the bitmap's size (the rows are copied, not stretched).
-bool MatchingLayout(const GdiObject* bitmap, const BITMAPINFOHEADER& header, UINT usage, DibLayout* layout) {
-  if (!DibLayoutOf(header, layout)) return false;
+bool MatchingLayout(const GdiObject* bitmap, const BITMAPINFOHEADER& header, UINT usage, RowLayout* layout) {
+  if (!RowLayoutOf(header, layout)) return false;
   SIZEL size = BitmapSize(bitmap);
   if (layout->width != size.cx || layout->height != size.cy) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -48,6 +71,39 @@
     return false;
   }
   return true;
+}
+
+// The engine's bitmap over the band's rows: the caller's memory, or for a 32-bit DIB `own`, sized here for
+// the 24-bit rows. `own` must outlive the bitmap.
+SurfaceHolder DibSurface(const RowLayout& layout, const Band& band, void* bits, std::vector<BYTE>* own) {
+  if (layout.quads) {
+    own->resize(static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(band.count));
+    bits = own->data();
+  }
+  return LockedBitmap(SIZEL{layout.width, band.count}, layout.stride, layout.format,
+                      layout.topDown ? BMF_TOPDOWN : 0, bits);
+}
+
+// 24-bit rows to the caller's 32-bit ones, which lie in the same order; the fourth byte is cleared.
+void WidenRows(const RowLayout& layout, LONG count, const BYTE* rows, void* bits) {
+  auto* dot = static_cast<RGBQUAD*>(bits);
+  for (LONG y = 0; y < count; ++y) {
+    const BYTE* from = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.stride);
+    for (LONG x = 0; x < layout.width; ++x, from += 3) *dot++ = RGBQUAD{from[0], from[1], from[2], 0};
+  }
+}
+
+// The caller's 32-bit rows to 24-bit ones; the fourth byte is ignored.
+void NarrowRows(const RowLayout& layout, LONG count, const void* bits, BYTE* rows) {
+  const auto* dot = static_cast<const RGBQUAD*>(bits);
+  for (LONG y = 0; y < count; ++y) {
+    BYTE* to = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.stride);
+    for (LONG x = 0; x < layout.width; ++x, ++dot, to += 3) {
+      to[0] = dot->rgbBlue;
+      to[1] = dot->rgbGreen;
+      to[2] = dot->rgbRed;
+    }
+  }
 }
 
 BOOL CopyBand(SURFOBJ* target, SURFOBJ* source, LONG width, LONG targetTop, LONG sourceTop, LONG count,
@@ -77,7 +133,7 @@
     h.biClrImportant = 0;
     return static_cast<int>(size.cy);
   }
-  DibLayout layout;
+  RowLayout layout;
   if (!MatchingLayout(bitmap, h, usage, &layout)) return 0;
   h.biSizeImage = static_cast<DWORD>(layout.bytes);
   std::vector<ULONG> colors = OneBitColors(bitmap, RGB(0, 0, 0), RGB(255, 255, 255));
@@ -93,8 +149,8 @@
   if (bits == nullptr) return static_cast<int>(size.cy);
   Band band;
   if (!BandOf(layout, start, lines, &band)) return 0;
-  SurfaceHolder dib = LockedBitmap(SIZEL{layout.width, band.count}, layout.stride, layout.format,
-                                   layout.topDown ? BMF_TOPDOWN : 0, bits);
+  std::vector<BYTE> own;
+  SurfaceHolder dib = DibSurface(layout, band, bits, &own);
   SURFOBJ* source = engine::LockSurface(bitmap->surface);
   if (dib == nullptr || source == nullptr) {
     if (source != nullptr) engine::UnlockSurface(source);
@@ -103,18 +159,20 @@
   XlateHolder xlate;
   if (format == BMF_1BPP && layout.format != BMF_1BPP) xlate.reset(engine::NewTableXlate(colors.data(), 2));
   BOOL ok = CopyBand(dib.get(), source, layout.width, 0, band.top, band.count, xlate != nullptr ? &xlate->obj : nullptr);
+  if (ok && layout.quads) WidenRows(layout, band.count, own.data(), bits);
   engine::UnlockSurface(source);
   return ok ? static_cast<int>(band.count) : 0;
 }
 
 int WriteDibRows(GdiObject* bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (info == nullptr || bits == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  DibLayout layout;
+  RowLayout layout;
   if (!MatchingLayout(bitmap, info->bmiHeader, usage, &layout)) return 0;
   Band band;
   if (!BandOf(layout, start, lines, &band)) return 0;
-  SurfaceHolder dib = LockedBitmap(SIZEL{layout.width, band.count}, layout.stride, layout.format,
-                                   layout.topDown ? BMF_TOPDOWN : 0, const_cast<void*>(bits));
+  std::vector<BYTE> own;
+  SurfaceHolder dib = DibSurface(layout, band, const_cast<void*>(bits), &own);
+  if (layout.quads) NarrowRows(layout, band.count, bits, own.data());
   SURFOBJ* target = engine::LockSurface(bitmap->surface);
   if (dib == nullptr || target == nullptr) {
     if (target != nullptr) engine::UnlockSurface(target);
